The ParseSide tests reuse one parsed record, and some checks on it prove too little. A text field expected to be empty is often empty before the call, so the check passes even if parseSide never clears it. Likewise, no test shows that a plain question drops the choice count or fill-in flags of the question before it. That matters because a leftover would show one card's data on another. Make the tests fail when parseSide leaves an old text in a field it must clear, and cover those resets. Existing checks stay, and parseSide itself does not change.

The fixture hands the same `side` to parseSide on every call, and the comment in `parse` says why: a field that a parse leaves untouched keeps its value from the previous call. That is useful for showing what an answer parse keeps from the question. It is much weaker for showing what a parse clears, because the result then depends on what happened to be in the field beforehand.

A new ParsedSide has empty strings everywhere, so in the first call of a test an expectation of `""` holds before parseSide runs. Later calls have the same problem whenever the previous parse left the field empty. The check then compares an untouched field with its own default. The contract of parseSide is stronger: a question parse clears every field but `answerChoiceCount`, and an answer parse clears the text, paths, hints, choices and answer key.

Take a first call of `parse('Q', 1, "Q1=a$#$!A1=x")` and a parseSide that forgets to clear `picturePath`. With the present `parse`, the field is `""` before and after the call, so expecting `""` passes and the fault goes unnoticed. If the field holds `left over` when the call starts, the same faulty parse leaves `left over` behind and the same expectation fails. A correct parse gives `""` in both situations, so the check only becomes stricter for a wrong one.

I therefore want `parse` itself to write a leftover into the text fields before it calls parseSide. Every test in the fixture goes through `parse`, either directly or through `parsePair`, so each of them gains the stricter starting point without being rewritten. The check on `answerKey` in the loop over answer codes benefits too: if a parse returned true without writing the key, the comparison would meet the leftover instead of an empty or matching value.

The obvious alternative is to assign a fresh ParsedSide before each call. That would make matters worse: every string would start out empty, which is exactly the value that hides a missing clear. It would also destroy the category, counts and flags that an answer parse is supposed to keep from the question. Seeding individual fields in individual tests would work, but it is easy to forget in the next test someone writes.

The leftover may only go into fields that both kinds of parse have to clear or rewrite. These are `text`, `picturePath`, `mediaPath`, `answerKey`, all hints, all choices and the three pair file names. I leave `category` alone, because an answer parse keeps it. The same goes for `choiceCount`, which an answer parse needs for judging an answer number. Overwriting either between the question and the answer would break valid tests rather than sharpen them.

The flags need different handling. A boolean has only two values, so presetting `fillIn` to true would expose a missing reset but would make every later expectation of true meaningless. No single starting value serves both directions. For flags and counts I prefer a real sequence inside the test: one parse brings the field to a known value that is not the default, and the next parse has to change it back. Each step is checked, so the starting value is proven rather than assumed.

The fill-in test currently ends with an answer `<MC1>one`, which sets `answerChoiceCount` to 1. From there I parse a `<FCO>` question and expect both `fillIn` and `fillInMultiple` to be true. The plain question `Q5=Plain$#$!A5=x` must then turn both to false and leave `choices[0]` empty, while `answerChoiceCount` is still 1. The last expectation matters because that count is the one field a question parse does not clear. A careless blanket reset in parseSide would lose it.

The multiple-choice loop gives a similar opportunity. Every case builds a question from `<MC>` tags, so the choice count is above zero when the loop ends. If the plain question `Q5=Plain?$#$!A5=Plain` follows, `choiceCount` has to drop to 0, and both `answerKey` and every entry of `choices` have to be empty. A count that survived would probably let the next answer number be judged against choices its own question does not have, so this reset deserves a direct check.

For the answer side, the parse of `<HC1>Yes%An apple` is a good place to look at the rest of the record. Today the test checks that the first comment is `Yes` and the second is empty. With the leftover in place, the third comment, the choices, both attachment paths and the answer key should all be empty as well, because this answer has no tag for any of them. These expectations follow directly from the contract for an answer parse, and the leftover keeps them from passing by accident.

The case with graphics and audio switched off needs a meaningful starting point for `noGraphic` too. I first parse `<BMP>apple.bmp<WAV>moo.wav%Text` with both options still on, which gives the two paths and sets `noGraphic` to false. Then the options go off and the existing question is parsed. I use a sound rather than the `film.avi` of that question, because a picture and a video both need the graphics panel, and parseSide reports that as an error.

One edge case is a parse that fails before it looks at a side, for instance because the separator is missing. The leftover may then still be in the fields. It is nine bytes long, which is below every limit in the contract, so size checks on random input should still hold after such a call. The comments need care as well: the introduction of the file and the remark in `parse` describe plain reuse of the record, so both have to say which fields now start from a leftover and which carry over.

@@ -5,8 +5,9 @@
  * ParseSide fixture then drives parseSide against a temporary deck folder and a scripted UI that
  * records every message box, so each case checks both the parsed fields and the exact error
  * dialog. One ParsedSide is reused across the calls in a test, which lets answer parses show which
- * question fields they keep. The last test feeds huge and random input and checks the size and
- * count bounds of the parsed fields.
+ * question fields they keep. Before each call the fixture puts a leftover into the text fields that
+ * either parse has to clear, so a field found empty afterwards was emptied by parseSide. The last
+ * test feeds huge and random input and checks the size and count bounds of the parsed fields.
  */
 #include "deck/pair_text.h"
 #include "deck/tags.h"
@@ -222,9 +223,27 @@
         options.sourcePath = dir.file("Deck.KDS");
     }
 
+    // Writes a leftover into the text fields that a question parse and an answer parse both have
+    // to clear or rewrite. An expected empty value then fails when parseSide skips the field. The
+    // category is left alone because an answer parse keeps it.
+    void leaveStaleTexts() {
+        const std::string stale = "left over";
+        side.text = stale;
+        side.picturePath = stale;
+        side.mediaPath = stale;
+        side.answerKey = stale;
+        side.hints.fill(stale);
+        side.choices.fill(stale);
+        side.rtfPath = stale;
+        side.pastedQuestionPicture = stale;
+        side.pastedAnswerPicture = stale;
+    }
+
     bool parse(char which, int n, const std::string& pairText, bool quiet = false) {
-        // side is not reset here, so fields that a parse leaves untouched keep the values from the
-        // previous call in the same test.
+        // side is not reset to its defaults here. The category, the counts and the flags keep the
+        // values from the previous call in the same test, and the other fields start from a
+        // leftover.
+        leaveStaleTexts();
         return parseSide(side, which, n, quiet, pairText, options, ui);
     }
     /// Parses the question and then the answer of pair `n`; true when both passed.
@@ -266,6 +285,12 @@
     ASSERT_TRUE(parse('A', 1, "Q1=<HC1>Think of fruit<HC2>It is red%What is an apple?$#$!A1=<HC1>Yes%An apple"));
     EXPECT_EQ(side.hints[0], "Yes");  // comments replace the hints
     EXPECT_EQ(side.hints[1], "");
+    EXPECT_EQ(side.hints[2], "");
+    // Fields without a tag on this side are emptied, not left as they were.
+    for (const std::string& choice : side.choices) EXPECT_EQ(choice, "");
+    EXPECT_EQ(side.picturePath, "");
+    EXPECT_EQ(side.mediaPath, "");
+    EXPECT_EQ(side.answerKey, "");
     EXPECT_EQ(side.text, "An apple");
     EXPECT_EQ(side.rtfPath, dir.file("DECKA1.RTF"));
     // An empty call list means that no message box was shown.
@@ -332,6 +357,13 @@
         ASSERT_TRUE(parsePair(4, question + "%Which?", "<FIB>" + c.code)) << c.code;
         EXPECT_EQ(side.answerKey, c.code.empty() ? "" : c.key) << c.code;
     }
+
+    // A question without choices drops the count, the key and the choices of the pair before it.
+    EXPECT_GT(side.choiceCount, 0);
+    ASSERT_TRUE(parse('Q', 5, "Q5=Plain?$#$!A5=Plain"));
+    EXPECT_EQ(side.choiceCount, 0);
+    EXPECT_EQ(side.answerKey, "");
+    for (const std::string& choice : side.choices) EXPECT_EQ(choice, "");
     EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -378,6 +410,17 @@
     EXPECT_EQ(side.answerChoiceCount, 2);
     ASSERT_TRUE(parse('A', 3, "Q3=x$#$!A3=<MC1>one"));
     EXPECT_EQ(side.answerChoiceCount, 1);  // counts this answer's tags, not a running sum
+
+    // The flags belong to one question only: a plain question after a fill-in one clears them,
+    // while the answer count is still kept.
+    ASSERT_TRUE(parse('Q', 4, "Q4=<FCO>%___ and ___$#$!A4=x"));
+    EXPECT_TRUE(side.fillIn);
+    EXPECT_TRUE(side.fillInMultiple);
+    ASSERT_TRUE(parse('Q', 5, "Q5=Plain$#$!A5=x"));
+    EXPECT_FALSE(side.fillIn);
+    EXPECT_FALSE(side.fillInMultiple);
+    EXPECT_EQ(side.choices[0], "");
+    EXPECT_EQ(side.answerChoiceCount, 1);
     EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -406,7 +449,12 @@
     EXPECT_TRUE(side.panelOnly);
 
     // With both options off, picture and media tags are still consumed but their paths are
-    // dropped.
+    // dropped. A picture and a sound with both options still on come first: they set both paths
+    // and turn noGraphic off, which the parse with the options off then has to undo.
+    ASSERT_TRUE(parse('Q', 1, "Q1=<BMP>apple.bmp<WAV>moo.wav%Text$#$!A1=x"));
+    EXPECT_EQ(side.picturePath, "apple.bmp");
+    EXPECT_EQ(side.mediaPath, "moo.wav");
+    EXPECT_FALSE(side.noGraphic);
     options.enableGraphics = false;
     options.enableAudioVideo = false;
     ASSERT_TRUE(parse('Q', 1, "Q1=<BMP>apple.bmp<WAV>film.avi%Text$#$!A1=x"));
